The transform and convolution code handles every complex value as loose doubles, so the same arithmetic is written out by hand again and again. The twiddle factor setup from an angle stands twice, complex products are spelled out in the butterflies, the recurrence and both directions of `convlv`, and `TwoRealFft` stores its mirrored harmonics element by element with two index offsets. A sign slip in any copy is easy to make and hard to spot. Please simplify this so that each of these operations reads as one complex operation. Numerical results, evaluation order that affects rounding, and error behaviour must stay as they are.

The code stores complex sequences interleaved, but it never treats a pair as one value. In the butterfly, `tempr` and `tempi` are the two halves of a single complex product, followed by four assignments that are really one subtraction and one addition. `AdvanceTwiddle` is another complex product followed by an addition, and `convlv` writes two more products, one of them with a conjugate. The reader has to check signs in each of these places to recognise the operation.

The twiddle factor has a second kind of duplication. Both `ComplexFft` and `RealFft` compute `t`, `wpr` and `wpi` from `theta` with the same three statements, then keep `wr` and `wi` beside them and pass all four doubles to `AdvanceTwiddle`. These values belong together, because `wpr` and `wpi` are meaningless without the recurrence that consumes them. The call also takes four doubles in a row, so two swapped arguments would compile without complaint.

I choose `std::complex<double>` as the value type, under the alias `Complex`. It already provides componentwise addition and subtraction, scaling by a real number and `std::conj`, which covers most of what these routines need. Two small functions, `LoadPair` and `StorePair`, connect it to the interleaved storage. `LoadPair` takes a `std::span<const double>`, so it accepts both the spans and the local vector `fft` in `convlv` without any cast.

For products I do not use the library's `operator*`. An implementation may add a recovery step there for infinities and NaN, and typically does, which could change non-finite results and would put an extra test into the innermost loop. `Multiply` therefore spells out the plain formula once: the real part is the difference of two products and the imaginary part is their sum. Its operand order is the order that `convlv` and `AdvanceTwiddle` use today.

The twiddle factor becomes a small class, `Twiddle`, built from the angle. Its constructor evaluates the same two sines, with the real part of the step still computed as -2.0 * t * t, which avoids the cancellation in cos θ − 1. `Advance()` computes `Multiply(W_, Step_) + W_`, which is the existing recurrence with the product formed first and the old value added last. In `ComplexFft` the factor starts at 1, exactly as `wr = 1.0` and `wi = 0.0` do now.

`RealFft` starts one step later, with `wr = 1.0 + wpr` and `wi = wpi`. I express this as a fresh `Twiddle` followed by one `Advance()`. From the value (1, 0), the step gives 1 · wpr − 0 · wpi + 1 for the real part and 0 · wpr + 1 · wpi + 0 for the imaginary part. Multiplying by one and adding a zero are exact for these values, so the starting point is the same double and not merely a close one. For an angle of π/4 both forms give about 0.7071 for each component.

It is tempting to turn the untangling assignments in `RealFft` into complex expressions as well, but I leave them alone. The line for `data[i1]` evaluates `h1r + wr * h2r - wi * h2i` from left to right, whereas a call to `Multiply` would form the difference of the two products first. With `h1r` equal to 2^53 and both products equal to 1, the present order gives 2^53 − 1 and the grouped order gives 2^53. A refactoring should not shift results like that, so the loop only reads `wr` and `wi` from the `Twiddle` and keeps its own expressions.

The butterfly has no such problem, because `tempr` and `tempi` are already complete products before they are combined with `data[i]`. I load both pairs first, multiply the one at `k` by the twiddle factor, and store the difference at `k` and the sum at `i`. The two pairs never overlap, because `k` is `i + mmax` and `mmax` is at least 2. Loading `data[i]` earlier therefore reads the same value as before.

In `TwoRealFft`, the four intermediates `rep`, `rem`, `aip` and `aim` come from a harmonic and its mirror. If the mirror is conjugated on loading, half the sum is (`rep`, `aim`) and half the difference is (`rem`, `aip`). The first spectrum takes the former directly, and the second takes (`aip`, −`rem`). Each mirrored element is then simply the conjugate, which is what conjugate symmetry says, and the second offset `nn3` is no longer needed because `nn2 - j + 1` is the index it produced.

Some numbers make this concrete. Suppose the pair at `j` is (5, 3) and the pair at `nn2 - j` is (1, 7). Today `rep` is 3, `rem` is 2, `aip` is 5 and `aim` is −2, so `fft1` receives (3, −2) and (3, 2), and `fft2` receives (5, −2) and (5, 2). In the new form the conjugated mirror is (1, −7), half the sum is (3, −2) and half the difference is (2, 5), which leads to the same four pairs.

The last pass of that loop can have `j` equal to `nn2 - j`, namely at `j = n + 1` for even `n`. The present code writes the element and then overwrites it with its mirror. I keep the store order, the direct pair first and the conjugate second, so the same value survives, including the sign of a zero imaginary part. Both inputs are also loaded before anything is written, just as the four intermediates are computed first today.

In `convlv`, I let the loop index point at the real part, running from 1 to `n + 1` instead of from 2 to `n + 2`, so it visits the same pairs without the `i - 1` offsets. Take f = (3, 4), g = (1, 2) and `no2` = 8. Convolution gives (−5, 10) / 8 = (−0.625, 1.25) in both forms. Deconvolution has `mag2` = 5 and gives (11, −2) / 5 / 8 = (0.275, −0.05) in both forms, because multiplying by the conjugate of g reproduces `fr * gr + fi * gi` and `fi * gr - fr * gi`.

The single precision rounding before `mag2` stays as it is, since it decides which harmonics count as vanished, and such a harmonic still stores zero in both components. The two divisions also stay separate and in the same order, because dividing once by `mag2 * no2` could round differently. An `isign` other than 1 or −1 still reaches `nr::NumericalError` for each pair and leaves the pair untouched.

No signature changes, so the callers, such as the line analysis that deconvolves with `isign` −1 and runs a forward `RealFft`, compile and behave as before. The existing tests already go through both directions of each transform, the convolution round trips and the meaningless `isign` of 0, so they exercise every rewritten place. If I wanted to pin one more thing down, it would be exact equality of outputs for a fixed input before and after the change. That would check the evaluation order, which a tolerance would probably hide.

@@ -2,6 +2,7 @@
 #include "analysis/fourier.h"
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,12 +27,35 @@
   if (n == 0 || (n & (n - 1)) != 0) throw std::invalid_argument(what);
 }
 
-// Advances the twiddle factor w = (wr, wi) by one angle step given as wpr = −2 sin²(θ/2), wpi = sin θ.
-inline void AdvanceTwiddle(double& wr, double& wi, double wpr, double wpi) {
-  const double t = wr;
-  wr = wr * wpr - wi * wpi + wr;
-  wi = wi * wpr + t * wpi + wi;
-}
+using Complex = std::complex<double>;
+
+// The interleaved complex value with its real part at v[i] and its imaginary part at v[i + 1].
+inline Complex LoadPair(std::span<const double> v, uint64_t i) { return Complex(v[i], v[i + 1]); }
+
+inline void StorePair(std::span<double> v, uint64_t i, Complex c) {
+  v[i] = c.real();
+  v[i + 1] = c.imag();
+}
+
+// The plain product, without the recovery of infinities that operator* may add.
+inline Complex Multiply(Complex a, Complex b) {
+  return Complex(a.real() * b.real() - a.imag() * b.imag(), a.imag() * b.real() + a.real() * b.imag());
+}
+
+// The twiddle factor: starts at 1 and turns by the angle θ with each Advance().
+class Twiddle {
+ public:
+  explicit Twiddle(double theta) {
+    const double t = std::sin(0.5 * theta);
+    Step_ = Complex(-2.0 * t * t, std::sin(theta));
+  }
+  Complex Value() const { return W_; }
+  void Advance() { W_ = Multiply(W_, Step_) + W_; }
+
+ private:
+  Complex Step_;  // exp(iθ) − 1, its real part taken as −2 sin²(θ/2)
+  Complex W_{1.0, 0.0};
+};
 
 }  // namespace
 
@@ -59,23 +83,16 @@
   uint64_t mmax = 2;
   while (n > mmax) {
     const uint64_t istep = 2 * mmax;
-    const double theta = isign * kTwoPi / static_cast<double>(mmax);
-    const double t = std::sin(0.5 * theta);
-    const double wpr = -2.0 * t * t;
-    const double wpi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
+    Twiddle w(isign * kTwoPi / static_cast<double>(mmax));
     for (uint64_t m = 1; m < mmax; m += 2) {
       for (uint64_t i = m; i <= n; i += istep) {
         const uint64_t k = i + mmax;
-        const double tempr = wr * data[k] - wi * data[k + 1];
-        const double tempi = wr * data[k + 1] + wi * data[k];
-        data[k] = data[i] - tempr;
-        data[k + 1] = data[i + 1] - tempi;
-        data[i] += tempr;
-        data[i + 1] += tempi;
+        const Complex base = LoadPair(data, i);
+        const Complex turned = Multiply(LoadPair(data, k), w.Value());
+        StorePair(data, k, base - turned);
+        StorePair(data, i, base + turned);
       }
-      AdvanceTwiddle(wr, wi, wpr, wpi);
+      w.Advance();
     }
     mmax = istep;
   }
@@ -94,13 +111,12 @@
     c2 = 0.5;
     theta = -theta;
   }
-  const double t = std::sin(0.5 * theta);
-  const double wpr = -2.0 * t * t;
-  const double wpi = std::sin(theta);
-  double wr = 1.0 + wpr;
-  double wi = wpi;
+  Twiddle w(theta);
+  w.Advance();  // the loop starts at harmonic 1
   // Harmonics k and n/2 − k are untangled together from the half-length transform.
   for (uint64_t i = 2; i <= n / 4; ++i) {
+    const double wr = w.Value().real();
+    const double wi = w.Value().imag();
     const uint64_t i1 = 2 * i - 1;
     const uint64_t i2 = i1 + 1;
     const uint64_t i3 = n + 3 - i2;
@@ -113,7 +129,7 @@
     data[i2] = h1i + wr * h2i + wi * h2r;
     data[i3] = h1r - wr * h2r + wi * h2i;
     data[i4] = -h1i + wr * h2i + wi * h2r;
-    AdvanceTwiddle(wr, wi, wpr, wpi);
+    w.Advance();
   }
   const double h1r = data[1];
   if (isign == 1) {
@@ -142,20 +158,16 @@
   fft2[1] = fft1[2];
   fft1[2] = fft2[2] = 0.0;
   const uint64_t nn2 = 2ull * n + 2;
-  const uint64_t nn3 = nn2 + 1;
   for (uint64_t j = 3; j <= n + 1ull; j += 2) {
-    const double rep = 0.5 * (fft1[j] + fft1[nn2 - j]);
-    const double rem = 0.5 * (fft1[j] - fft1[nn2 - j]);
-    const double aip = 0.5 * (fft1[j + 1] + fft1[nn3 - j]);
-    const double aim = 0.5 * (fft1[j + 1] - fft1[nn3 - j]);
-    fft1[j] = rep;
-    fft1[j + 1] = aim;
-    fft1[nn2 - j] = rep;
-    fft1[nn3 - j] = -aim;
-    fft2[j] = aip;
-    fft2[j + 1] = -rem;
-    fft2[nn2 - j] = aip;
-    fft2[nn3 - j] = rem;
+    const Complex low = LoadPair(fft1, j);
+    const Complex high = std::conj(LoadPair(fft1, nn2 - j));
+    const Complex first = 0.5 * (low + high);
+    const Complex diff = 0.5 * (low - high);
+    const Complex second(diff.imag(), -diff.real());
+    StorePair(fft1, j, first);
+    StorePair(fft1, nn2 - j, std::conj(first));
+    StorePair(fft2, j, second);
+    StorePair(fft2, nn2 - j, std::conj(second));
   }
 }
 
@@ -165,27 +177,18 @@
   std::vector<double> fft(2ull * n + 1, 0.0);
   TwoRealFft(data, response, fft, ans, n);
   const double no2 = static_cast<double>(n / 2);
-  for (uint64_t i = 2; i <= n + 2ull; i += 2) {
-    const double fr = fft[i - 1];
-    const double fi = fft[i];
-    const double gr = ans[i - 1];
-    const double gi = ans[i];
+  for (uint64_t i = 1; i <= n + 1ull; i += 2) {
+    const Complex f = LoadPair(fft, i);
+    const Complex g = LoadPair(ans, i);
     if (isign == 1) {
-      ans[i - 1] = (fr * gr - fi * gi) / no2;
-      ans[i] = (fi * gr + fr * gi) / no2;
+      StorePair(ans, i, Multiply(f, g) / no2);
     } else if (isign == -1) {
       // The magnitude is taken from the components rounded to single precision, so a harmonic that only
       // rounding noise keeps away from zero counts as vanished.
-      const double sr = static_cast<float>(gr);
-      const double si = static_cast<float>(gi);
+      const double sr = static_cast<float>(g.real());
+      const double si = static_cast<float>(g.imag());
       const double mag2 = sr * sr + si * si;
-      if (mag2 == 0.0) {
-        ans[i - 1] = 0.0;
-        ans[i] = 0.0;
-      } else {
-        ans[i - 1] = (fr * gr + fi * gi) / mag2 / no2;
-        ans[i] = (fi * gr - fr * gi) / mag2 / no2;
-      }
+      StorePair(ans, i, mag2 == 0.0 ? Complex() : Multiply(f, std::conj(g)) / mag2 / no2);
     } else {
       nr::NumericalError("No meaning for isign in convlv");  // shows nothing; the pair stays as it is
     }
